Parameter names are matched to parameter ids only by position, and nothing checks that match. If a name is swapped, dropped or inserted in the wrong place, the program still builds, and the host shows a wrong label or is handed a null name. The high-pass texts have a similar weakness: a missing text goes unnoticed until that position is looked up.

Make the build fail with a clear message when the names do not follow the parameter ids, or when the high-pass texts do not match the available positions. Names and texts returned to callers must stay as they are.

parameterName returns kParameterNames[inParameterId] directly, so a name belongs to an id only because it stands at the right index. The comment above the table says that the order must match kParameterDefaults and Q38ParameterIds, but the strings themselves carry no id. Neither the compiler nor a reader has anything to compare a row with, short of counting rows against the enum.

Two kinds of mistake get through today. If "Ch.1: Input Gain" and "Ch.2: Input Gain" change places, parameterName(kCh1InputGain), which is index 5, returns "Ch.2: Input Gain" and the host labels the wrong channel. If the last row, "Ch.2: Output Trim", is missing, the array still has kNumParameters elements, and the one at index 16 is filled with a null pointer. The engine hands the result of parameterName to copyText, which probably expects a real string. Both tables compile cleanly.

The reverse case needs attention too: someone may add an id to the middle of Q38ParameterIds and not touch this table. Each later name then sits one index too low, and the last one is null. Since the enum lives in the host-facing header and the names live here, that is a plausible way for the two to drift apart.

I want each row to state its id, so that the order becomes something the compiler can verify. A small NameEntry struct with a Q38ParameterIds and a text does that, and namesFollowIds walks the table and compares each id with its index. The table becomes constexpr, so a static_assert can evaluate the walk during compilation. The loop in a constexpr function needs C++14, which the project already relies on, because fourWayIndex in the parameters header is constexpr and has several statements.

Keeping the explicit bound kNumParameters on the array makes a separate row count unnecessary. Too many rows are already a compile error. With too few, the remaining entries are zero-initialized, so their id is 0, which is kEnableEffect. That cannot equal a later index, so a missing last row makes namesFollowIds compare 0 with 16 and return false. The swapped input gain rows fail at index 5, where the stored id is 6. A table with no rows at all would pass at index 0, but it would fail at index 1.

I considered turning parameterName into a switch or a search by id. A switch would match the style of the other lookups, but a forgotten case would quietly fall to a default instead of stopping the build. A search would do work at run time for an order that is fixed at compile time. With the checked table, the lookup stays a single index and only has to read the text member of the row.

The high-pass texts have a narrower form of the same problem. kHighPassTexts is declared with four elements, and valueText indexes it with whatever fourWayIndex returns when that is not negative. For a normalized 1.0 the index is 3 and the text is "80 + 300 Hz". If one of the four strings were missing, the fixed bound would hide it: index 3 would hold a null pointer, and valueText would return that. Without the written bound, the array has exactly as many elements as there are strings, and its size can be compared with the highest position.

That comparison fits best beside the lookup, in the high-pass case of valueText. fourWayIndex(1.0f) is 3 in a constant expression, so the number of texts must be 4. Taking the number from fourWayIndex keeps the rule in one place: if that function ever gains a position, this file stops compiling until a text is supplied. I cast the sizeof quotient to int so that the comparison is not between signed and unsigned values. The assertion covers the count only; it cannot tell whether the strings are in the right order.

kParameterDefaults stays a plain positional table. The header declares it as an array of float, so its rows cannot carry an id without changing that declaration, and other files may index it as it is. The new assertion is therefore about names, and the comment above the name table continues to say that the two orders must agree. The opening comment of the file should mention what the build now verifies.

At run time nothing should differ. parameterName(kCh1InputGain) still gives "Ch.1: Input Gain", and a high-pass value of -0.3 still gives the empty text, because its index is -1. parameterName still expects a valid id, and the engine already checks isValidParameterId before calling it. The build itself exercises the assertions, so a run-time test need only pin the results: the name for each of the 17 ids, and the high-pass texts at 0.0, 0.25, 0.5 and 1.0, which select indices 0 to 3. Swapping two rows by hand is enough to confirm that the message appears.

@@ -1,7 +1,9 @@
 /*
  * Maps each host parameter id to its default, name, unit, physical value and display text, all
  * from constant tables indexed by id. The functions keep no state. parameterName indexes its table
- * directly, while the switch-based lookups send unknown ids to their default case.
+ * directly, while the switch-based lookups send unknown ids to their default case. The build fails
+ * if the name rows leave the id order, or if the number of high-pass texts does not match the
+ * positions that fourWayIndex can give.
  */
 #include "q38_Parameters.h"
 
@@ -32,32 +34,51 @@
 
 namespace {
 
+struct NameEntry
+{
+    Q38ParameterIds id;
+    const char* text;
+};
+
 // Also indexed directly by id, so this order must match kParameterDefaults and Q38ParameterIds.
-const char* const kParameterNames[kNumParameters] = {
-    "Enable Effect",
-    "Stereo Link",
-    "Stereo Mode",
-    "Ch.1: Phase Reverse",
-    "Ch.2: Phase Reverse",
-    "Ch.1: Input Gain",
-    "Ch.2: Input Gain",
-    "Ch.1: HighPass Freq",
-    "Ch.2: HighPass Freq",
-    "Ch.1: Eq High Tone Gain",
-    "Ch.2: Eq High Tone Gain",
-    "Ch.1: Eq Low Tone Gain",
-    "Ch.2: Eq Low Tone Gain",
-    "Ch.1: Enable Eq",
-    "Ch.2: Enable Eq",
-    "Ch.1: Output Trim",
-    "Ch.2: Output Trim",
+// Each row states its id, which namesFollowIds compares with the row's position.
+constexpr NameEntry kParameterNames[kNumParameters] = {
+    {kEnableEffect, "Enable Effect"},
+    {kStereoLink, "Stereo Link"},
+    {kStereoMode, "Stereo Mode"},
+    {kCh1PhaseReverse, "Ch.1: Phase Reverse"},
+    {kCh2PhaseReverse, "Ch.2: Phase Reverse"},
+    {kCh1InputGain, "Ch.1: Input Gain"},
+    {kCh2InputGain, "Ch.2: Input Gain"},
+    {kCh1HighPassFreq, "Ch.1: HighPass Freq"},
+    {kCh2HighPassFreq, "Ch.2: HighPass Freq"},
+    {kCh1EqHighToneGain, "Ch.1: Eq High Tone Gain"},
+    {kCh2EqHighToneGain, "Ch.2: Eq High Tone Gain"},
+    {kCh1EqLowToneGain, "Ch.1: Eq Low Tone Gain"},
+    {kCh2EqLowToneGain, "Ch.2: Eq Low Tone Gain"},
+    {kCh1EnableEq, "Ch.1: Enable Eq"},
+    {kCh2EnableEq, "Ch.2: Enable Eq"},
+    {kCh1OutputTrim, "Ch.1: Output Trim"},
+    {kCh2OutputTrim, "Ch.2: Output Trim"},
 };
+
+// A missing row is caught too: it leaves a zeroed entry at the end, whose id 0 is out of place.
+constexpr bool namesFollowIds()
+{
+    for (int position = 0; position < kNumParameters; ++position) {
+        if (kParameterNames[position].id != position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesFollowIds(), "kParameterNames must list every id in the order of Q38ParameterIds");
 
 const char* const kOnOffTexts[2] = {"Off", "On"};
 const char* const kLinkTexts[2] = {"Unlinked", "Linked"};
 const char* const kStereoModeTexts[2] = {"L/R", "M/S"};
 const char* const kPhaseTexts[2] = {"Normal", "Reversed"};
-const char* const kHighPassTexts[4] = {"Bypassed", "80 Hz", "300 Hz", "80 + 300 Hz"};
+const char* const kHighPassTexts[] = {"Bypassed", "80 Hz", "300 Hz", "80 + 300 Hz"};
 
 const char* const kEmptyText = "";
 const char* const kDecibelUnit = "dB";
@@ -67,7 +88,7 @@
 const char* parameterName(int inParameterId)
 {
     // No range check here: the caller must pass a valid id.
-    return kParameterNames[inParameterId];
+    return kParameterNames[inParameterId].text;
 }
 
 const char* parameterUnit(int inParameterId)
@@ -126,6 +147,9 @@
         return kPhaseTexts[switchIndex(inNormalizedValue)];
     case kCh1HighPassFreq:
     case kCh2HighPassFreq: {
+        // A normalized 1 selects the highest position, so it fixes how many texts there must be.
+        static_assert(static_cast<int>(sizeof(kHighPassTexts) / sizeof(kHighPassTexts[0])) == fourWayIndex(1.0f) + 1,
+                      "kHighPassTexts must have one text per high-pass position");
         const int index = fourWayIndex(inNormalizedValue);
         // -0.3 scales to -1.2 and gives -1, so the empty text is shown instead of a table entry.
         // -0.1 scales to -0.4, truncates to 0 and still reads "Bypassed".
